The tests for the sorted list box's insertion order leave room for mistakes at the edges. Equal-entry placement is checked against a table of chosen cases, the number of comparisons has only an upper bound, and the collation's key faults are switches that do not single out one pair of neighbours. Code that skips the first or last pair could still pass. We want placement and whole fills checked exhaustively for small lists, the comparison count pinned exactly, and a disagreement at any one pair of neighbours shown to be refused, because the list trusts this proof instead of searching.

SortedInsertionOrder promises something narrow: it sorts entries by their keys, then lets the list's comparison confirm each pair of neighbours once. If one pair goes unconfirmed, the function can report an order as proven when it is not. The tests therefore need to show that no pair is left out, wherever it sits, and that the placement of equal entries is right for any shape of list.

The clearest weakness is the check on the number of comparisons. It reads EXPECT_LT(collation.Comparisons, set.Count == 0 ? 1 : set.Count), while its message says "one comparison per pair of neighbours". For 300 entries it accepts anything from 0 to 299 comparisons. An implementation that never consulted the comparison would pass this line, and so would one that stopped a pair early with 298. Only 299 matches the message.

I can make that check exact without assuming anything about the implementation. A sequence of n entries has n - 1 neighbouring pairs, and leaving any of them uncompared leaves the order unproven. The existing bound already forbids more than n - 1 comparisons, so the count must be n - 1, or zero for an empty list. Equality states both halves, and the explicit branch for zero keeps the unsigned subtraction from wrapping.

An exact count still does not say which pairs are compared. For that I need a collation whose keys and comparison disagree at one chosen pair and agree everywhere else. The present TextCollation cannot express this. CaseSensitiveKeys changes how the letters of every entry are keyed, and AppendSortKey reads the same Texts that the comparison uses. Such faults tend to produce many wrong pairs, so a check that misses one of them probably still trips over another.

The smallest remedy is to let the keys come from their own copy of the texts. KeyTexts starts out equal to Texts, so a collation that nobody touches behaves as it does now, and a test can then alter one side for one or two entries. I prefer this to another switch per fault, because each switch would need its own branch in AppendSortKey or Compare, while a plain vector covers all the single-pair faults. KeyTexts is initialised from Texts, which is safe only because Texts is declared first, so KeyTexts has to be declared after it.

With nine distinct texts, "a" to "i", added in ascending order, three faults cover the ways a pair can disagree. Exchanging the keys of entries at and at + 1 reverses just that pair. Giving entry at + 1 the key of its predecessor makes the keys equal while the comparison still tells the two apart. Giving entry at + 1 the text of its predecessor leaves the keys different while the comparison calls the two equal. The header of SortedInsertionOrder lists exactly these outcomes as unproven.

The position at = 7 shows the value of this. After the exchange, the key order is entries 0 to 6, then 8, then 7. Every pair up to (6, 8) is ordered as its keys say, because "g" comes before "i". Only the last pair is wrong: comparing entry 8 with entry 7 gives a positive result where a negative one is needed. A loop that stops one pair short would make 7 comparisons, return true and hand out a wrong order. The present bound accepts 7 comparisons for nine entries; the new fault check sees the missing refusal directly.

At the other end, at = 0 catches a loop that starts one pair late. With equal keys for entries 0 and 1, the sort may put either first, but the comparison is nonzero both ways round, so the expected refusal does not depend on how ties are broken. Each case starts with an order vector holding 1, 2, 3 and requires it to come back empty. I do not check the comparison count in these cases, since stopping at the first disagreement is reasonable behaviour.

The second gap is the placement of equal entries. The test of PlaceAmongEquals works from a table of cases, and however well chosen they are, a formula can agree with a handful of points and be wrong between them. The function takes three small numbers, so trying every combination for short lists is cheap. Up to 40 listed entries there are 12341 valid combinations of count, below and equals, each needing only a short binary search.

Full enumeration needs an independent source of expected values, and the file already has one inside ListBoxReplay, where the binary search is written out in the middle of the fill loop. I would rather move that search into a function of its own than write a second copy in the new test, since two copies could drift apart. ListBoxSearch takes the number of listed entries and a callable that orders the entry at a position against the new one. The replay passes the collation's comparison, and the placement test passes a function that knows only below and equals.

The extraction must not change what the replay produces. Today the loop records the middle position in at when it meets an equal entry, and otherwise inserts at low. Returning middle or low directly gives the same position, and the sentinel value of -1 is no longer needed. The signed arithmetic stays, because high drops to -1 when the new entry belongs before everything. For 6 listed entries with 1 below and 4 equal, the first middle is 2, which is an equal entry, so both forms give 2. A formula that takes the middle of the equal run would give 3.

Placement is only one step of a fill, so I also want small fills checked from start to finish. With three letters and up to seven entries there are 3280 sequences, and writing each one as the base-three digits of a counter avoids recursion. Four entries that are all "a" are a good example: the replay lists entry 0, then 1 before 0, then 2 before 1, then puts 3 at position 1, which gives 2, 3, 1, 0. That is neither insertion order nor its reverse, which is why equal entries deserve this much attention. The larger sets with seeds stay as they are, since they reach sizes that enumeration cannot.

Inside the two exhaustive loops I use ASSERT rather than EXPECT. A broken formula would otherwise report thousands of nearly identical failures, and the first one, with its numbers in the message, is enough to reproduce the problem. The single-pair faults keep EXPECT, because there are only 24 of them and it helps to see at once whether a failure affects one end or every position.

All of these expectations follow from the documented contract and from the list box's search as the file already models it, so a correct implementation should need no adjustment. The exchange of keys uses std::swap, so I include the utility header for it, which also covers the std::move in the constructor. The comment on TextCollation calls its faults switches, and it has to mention the separate key texts as well, otherwise it would be misleading.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +23,16 @@
 }
 
 // Texts compared without regard to case, keyed by their small letters; the
-// faults of a collation whose keys do not match its comparison are switches.
+// faults of a collation whose keys do not match its comparison are switches,
+// or, for single entries, a difference between Texts and KeyTexts.
 class TextCollation : public ListCollation {
 public:
-    explicit TextCollation(std::vector<std::string> texts) : Texts(std::move(texts)) {}
+    explicit TextCollation(std::vector<std::string> texts)
+        : Texts(std::move(texts)), KeyTexts(Texts) {}
 
     bool AppendSortKey(size_t entry, std::string& keys) override {
         if (entry == NoKeyFor) return false;
-        for (char c : Texts[entry]) {
+        for (char c : KeyTexts[entry]) {
             const unsigned char lower = static_cast<unsigned char>(
                 CaseSensitiveKeys ? c : std::tolower(static_cast<unsigned char>(c)));
             keys += static_cast<char>(ReversedKeys ? 0xFF - lower : lower);
@@ -42,7 +45,8 @@
         return CaseBlind(Texts[first], Texts[second]);
     }
 
-    std::vector<std::string> Texts;
+    std::vector<std::string> Texts;     // what Compare compares
+    std::vector<std::string> KeyTexts;  // what the keys are made from
     size_t NoKeyFor = static_cast<size_t>(-1);
     bool CaseSensitiveKeys = false;
     bool CaseSensitiveCompare = false;
@@ -50,25 +54,32 @@
     size_t Comparisons = 0;
 };
 
-// The list box's own fill: each entry goes where a binary search over the
-// listed ones stops, before the first equal entry it meets.
+// The list box's own search for the place of a new entry: a binary search over
+// the count listed ones that stops at the first equal entry it meets.
+// compareAt orders the listed entry at a position against the new one.
+template <typename CompareAt>
+size_t ListBoxSearch(size_t count, CompareAt compareAt) {
+    ptrdiff_t low = 0, high = static_cast<ptrdiff_t>(count) - 1;
+    while (low <= high) {
+        const ptrdiff_t middle = (low + high) / 2;
+        const int c = compareAt(static_cast<size_t>(middle));
+        if (c == 0) return static_cast<size_t>(middle);
+        if (c > 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return static_cast<size_t>(low);
+}
+
+// The list box's own fill: each entry goes where that search stops.
 std::vector<uint32_t> ListBoxReplay(TextCollation& collation) {
     std::vector<uint32_t> listed;
     for (uint32_t entry = 0; entry < collation.Texts.size(); ++entry) {
-        ptrdiff_t low = 0, high = static_cast<ptrdiff_t>(listed.size()) - 1, at = -1;
-        while (low <= high) {
-            const ptrdiff_t middle = (low + high) / 2;
-            const int c = collation.Compare(listed[middle], entry);
-            if (c == 0) {
-                at = middle;
-                break;
-            }
-            if (c > 0)
-                high = middle - 1;
-            else
-                low = middle + 1;
-        }
-        listed.insert(listed.begin() + (at < 0 ? low : at), entry);
+        const size_t at = ListBoxSearch(listed.size(), [&](size_t position) {
+            return collation.Compare(listed[position], entry);
+        });
+        listed.insert(listed.begin() + static_cast<ptrdiff_t>(at), entry);
     }
     return listed;
 }
@@ -107,6 +118,20 @@
             << c.Count << " listed, " << c.Below << " below, " << c.Equals << " equal";
 }
 
+TEST(PlaceAmongEquals, AgreesWithTheSearchForEverySmallList) {
+    for (size_t count = 0; count <= 40; ++count) {
+        for (size_t below = 0; below <= count; ++below) {
+            for (size_t equals = 0; below + equals <= count; ++equals) {
+                const size_t expected = ListBoxSearch(count, [&](size_t position) {
+                    return position < below ? -1 : position < below + equals ? 0 : 1;
+                });
+                ASSERT_EQ(PlaceAmongEquals(count, below, equals), expected)
+                    << count << " listed, " << below << " below, " << equals << " equal";
+            }
+        }
+    }
+}
+
 TEST(SortedInsertionOrder, EqualsTheListBoxReplayWithManyEqualEntries) {
     const struct {
         size_t Count, Longest;
@@ -120,8 +145,27 @@
             std::vector<uint32_t> order;
             ASSERT_TRUE(SortedInsertionOrder(set.Count, collation, order)) << set.Count;
             EXPECT_EQ(order, expected) << set.Count << " entries, seed " << seed;
-            EXPECT_LT(collation.Comparisons, set.Count == 0 ? 1 : set.Count)
+            EXPECT_EQ(collation.Comparisons, set.Count == 0 ? 0 : set.Count - 1)
                 << "one comparison per pair of neighbours";
+        }
+    }
+}
+
+TEST(SortedInsertionOrder, EqualsTheListBoxReplayForEverySmallFill) {
+    const std::string letters = "abc";
+    size_t fills = 1;  // the number of different fills of count entries
+    for (size_t count = 0; count <= 7; ++count, fills *= letters.size()) {
+        for (size_t fill = 0; fill < fills; ++fill) {
+            // The digits of fill in base three choose the letters.
+            std::vector<std::string> texts;
+            for (size_t i = 0, rest = fill; i < count; ++i, rest /= letters.size())
+                texts.push_back(std::string(1, letters[rest % letters.size()]));
+            TextCollation collation(texts);
+            const std::vector<uint32_t> expected = ListBoxReplay(collation);
+            std::vector<uint32_t> order;
+            ASSERT_TRUE(SortedInsertionOrder(count, collation, order))
+                << "fill " << fill << " of " << count << " entries";
+            ASSERT_EQ(order, expected) << "fill " << fill << " of " << count << " entries";
         }
     }
 }
@@ -147,6 +191,32 @@
     }
 }
 
+TEST(SortedInsertionOrder, OneWrongPairOfNeighboursAnywhereProvesNothing) {
+    const struct {
+        const char* Name;
+        void (*Spoil)(TextCollation&, size_t);
+    } kFaults[] = {
+        {"each has the other's key",
+         [](TextCollation& c, size_t at) { std::swap(c.KeyTexts[at], c.KeyTexts[at + 1]); }},
+        {"equal keys, yet not equal",
+         [](TextCollation& c, size_t at) { c.KeyTexts[at + 1] = c.KeyTexts[at]; }},
+        {"different keys, yet equal",
+         [](TextCollation& c, size_t at) { c.Texts[at + 1] = c.Texts[at]; }},
+    };
+    std::vector<std::string> ascending;
+    for (char c = 'a'; c <= 'i'; ++c) ascending.push_back(std::string(1, c));
+    for (const auto& fault : kFaults) {
+        for (size_t at = 0; at + 1 < ascending.size(); ++at) {
+            TextCollation collation(ascending);
+            fault.Spoil(collation, at);
+            std::vector<uint32_t> order = {1, 2, 3};
+            EXPECT_FALSE(SortedInsertionOrder(ascending.size(), collation, order))
+                << fault.Name << ", entries " << at << " and " << at + 1;
+            EXPECT_TRUE(order.empty()) << fault.Name << ", entries " << at << " and " << at + 1;
+        }
+    }
+}
+
 TEST(SortedInsertionOrder, DistinctTextsTakeTheKeyOrder) {
     TextCollation collation({"c:\\b", "c:\\a", "c:\\C", "c:\\d-", "c:\\d"});
     std::vector<uint32_t> order;
